The ad rectangle on the result is hidden only when the player taps its close button. If the result leaves the running screen in any other way while the ad is open, the close button goes with it, but the ad stays on the host with nothing left to close it. The ad should disappear when the result leaves the running screen and come back if that same result returns with the ad still open. An ad that the player has closed must stay closed. When the ad is due, which network fills it and how the tap closes it should stay as they are.

The rectangle is not part of the scene. isShowGameRectangle() asks NativeCodeLauncher to show it, through showADGGameRectangle(true) or showAdmobGameRectangle(true), and then builds a close button as a child of the layer. The button is a node and the ad is not, so the two share nothing except the tap handler. That is the root of the problem: one half follows the scene tree, and the other half follows explicit calls to the host.

The present lines hide the ad in two places. One is the branch where the button picture is missing, and the other is the tap handler on the button. Neither runs when the layer is taken off the screen, for example because the scene is replaced. The button is then gone, the host has received no call with false, and the player is left with an ad over some other screen.

Take gameRectangleType 1, a showGameRectangleCount of 3 and a rectangleCount that goes from 2 to 3. The test 3 % 3 == 0 holds, so the host gets showADGGameRectangle(true). If the screen is replaced now, the present code sends nothing more. With the new code, the host gets showADGGameRectangle(false) once, as the close button leaves the running screen.

The obvious place for this would be an onExit() override on ResultLayer, but that needs a declaration in the class, and I want to keep the change inside the implementation. A separate node is also the better fit. Node already offers onEnter() and onExit() as virtual hooks, so a small Node subclass in the unnamed namespace can receive them and pass them on to the host. I call it GameRectangle.

I make GameRectangle a child of the close button rather than of the layer. The rule I want is that the ad must not outlast the button that closes it, and the parent link expresses exactly that. It also covers the case where only the button is removed. This relies on a parent passing onEnter() and onExit() on to its children. Button overrides onEnter(), so it still has to be checked that it calls the base version, as the engine asks of such overrides.

The node keeps two separate facts. open_ says that the player has not closed the ad yet, and shown_ says what the host was last told. onExit() changes only shown_, so an ad interrupted by another screen remains open and onEnter() can bring it back. close() clears open_ as well, so a later entry does nothing. A single flag could not tell an interrupted ad from a closed one.

shown_ also prevents repeated calls to the host. open() shows the ad at once, and adding the button to a running layer should then trigger onEnter() on the node. Without the comparison in setShownOnHost() the host would get true twice for one ad. On a tap, close() sends false first, and the onExit() that follows from removing the button finds shown_ already false. The host therefore still gets one true and one false for an ordinary ad.

I considered letting open() only set the flag and leaving the call to onEnter(). That would break a layer which is not in a running screen, because onEnter() would not run and the ad would never be requested. Today the request goes out immediately in that situation, so open() keeps doing so. For the same reason the tap calls close() explicitly instead of trusting removeFromParent() to cause onExit().

The network needs the same care as before. The present handler captures adg by value, so that closing hides the ad that was opened even if the setting has changed since. GameRectangle reads the setting once in open() and stores it in adg_. If gameRectangleType is 1 at opening and 2 when the screen is left, the hiding call still goes to showADGGameRectangle(), and so does the call that shows the ad again on return.

The test gameRectangleType == 1 currently stands both in rectangleWaitTime() and in the opening code. Both now use isAdgRectangle(), so the wait and the ad cannot come to read the setting differently. The interval fields and the result of rectangleWaitTime() do not change: type 1 still selects gameRectangleAdgInterval, and any other type selects gameRectangleAdmobInterval.

I also move the decision into isRectangleDue(), which takes the count and the setting and has no side effects. With a setting of 3, six decisions starting at count 1 give false, false, true, false, false, true, as they do now. The values -1 and 0 keep their meanings, and 0 is still tested before the remainder is taken. A test already calls isShowGameRectangle() six times in a row on one layer and collects the answers, so that sequence must not move.

The tap handler becomes closeGameRectangle(), next to the node whose rules it depends on. Its order matters: the ad is closed, a RefPtr takes hold of the button, the button is removed, closeButton is cleared and resetTouchEvenet() starts the wait for a touch. The lambda captures a plain pointer to the node. This is safe because the button owns the node, so the node exists for as long as that button can be tapped. A RefPtr in the lambda would work too, but it would suggest a shared ownership that nobody needs.

If the button picture is missing, the ad is still shown and hidden again at once, the log line stays the same, and resetTouchEvenet() lets the result lead on. The node never gets a parent in that branch and is released when the method returns. The return value is true there as before, so the caller does not start the listening a second time.

Tests should put the result into a running scene with the setting at -1 and record the host calls. Replacing the scene should add exactly one false for the network that was opened. Pushing a scene and popping it should give true, false, true, and a tap after that should add one last false. After a tap, leaving the screen should add nothing. One case should change gameRectangleType while the ad is open and expect the first network in each call. What remains to be checked is that a screen which follows the result does not open the same rectangle before the old one has left, since the late false would then hide it.

@@ -4,7 +4,9 @@
  * configured wait and sometimes an ad rectangle. The touch listener is added at the very end, so
  * earlier touches do not reach finishedCallback. Where a picture or the logo is missing, the chain
  * goes on without it. The count that decides about the ad is kept in StageManager and so carries
- * on from one result to the next.
+ * on from one result to the next. The ad is drawn by the host and not by the scene, so a small node
+ * below the close button ties the two together: the ad goes when the button leaves the running
+ * screen, and it returns with the button unless the player has closed it.
  */
 #include "ResultLayer.h"
 
@@ -29,6 +31,7 @@
 #include "engine/platform/Director.h"
 #include "engine/scene/Button.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
@@ -46,6 +49,87 @@
 };
 
 engine::RefPtr<engine::CallFunc> call(std::function<void()> fn) { return engine::CallFunc::create(std::move(fn)); }
+
+// gameRectangleType picks one of the two networks that can fill the rectangle. The wait before the
+// ad and the ad itself both ask here, so they cannot read the setting differently.
+bool isAdgRectangle() { return GameManager::getInstance()->gameRectangleType == 1; }
+
+// Whether the result with this count shows the ad. An interval of -1 shows it each time and 0 not
+// at all; 3 shows it at counts 3, 6, 9. Testing for 0 first also prevents a division by zero in the
+// remainder.
+bool isRectangleDue(int count, int interval) {
+    return interval == -1 || (interval != 0 && count % interval == 0);
+}
+
+// Stands in the scene for the ad rectangle. The host draws the ad over the game and knows nothing
+// of scenes, so it has to be told when the result goes away. As a child of the close button this
+// node enters and leaves the running screen together with the button and passes both on to the
+// host. It draws nothing itself.
+class GameRectangle : public engine::Node {
+public:
+    static engine::RefPtr<GameRectangle> create() { return engine::makeRef<GameRectangle>(); }
+    const char* getDescription() const override { return "GameRectangle"; }
+
+    // Shows the ad at once, whether or not the node is on a running screen yet. The network is read
+    // here and then kept, so later calls reach the ad that was opened even if the setting has
+    // changed since.
+    void open() {
+        if (open_) return;
+        adg_ = isAdgRectangle();
+        open_ = true;
+        setShownOnHost(true);
+    }
+
+    // Hides the ad for good: after this, entering a screen does not bring it back.
+    void close() {
+        open_ = false;
+        setShownOnHost(false);
+    }
+
+    // Brings an open ad back when the result returns, for example from below another screen. On the
+    // first entry the ad is already up and the host hears nothing.
+    void onEnter() override {
+        engine::Node::onEnter();
+        if (open_) setShownOnHost(true);
+    }
+
+    // Hides the ad but leaves open_ alone, because the player has not closed it.
+    void onExit() override {
+        setShownOnHost(false);
+        engine::Node::onExit();
+    }
+
+private:
+    // The host hears of changes only, so closing the ad and then removing its button hides it once
+    // and not twice.
+    void setShownOnHost(bool show) {
+        if (shown_ == show) return;
+        shown_ = show;
+        NativeCodeLauncher* host = NativeCodeLauncher::getInstance();
+        if (adg_)
+            host->showADGGameRectangle(show);
+        else
+            host->showAdmobGameRectangle(show);
+    }
+
+    bool adg_ = false;
+    bool open_ = false;   // opened and not yet closed by the player
+    bool shown_ = false;  // what the host was told last
+};
+
+// The tap on the close button. It also starts the wait for the touch, which isShowGameRectangle()
+// has taken over from its caller.
+void closeGameRectangle(ResultLayer* layer, GameRectangle* rectangle) {
+    // Not left to onExit(): that would only hide the ad, and it does not run outside a running
+    // screen.
+    rectangle->close();
+    // Removing the button drops its parent's hold on it and could destroy it while its own tap
+    // action is still running. This reference keeps it alive to the end of this function.
+    engine::RefPtr<engine::Button> keep(layer->closeButton);
+    layer->closeButton->removeFromParent();
+    layer->closeButton = nullptr;
+    layer->resetTouchEvenet();
+}
 
 }  // namespace
 
@@ -142,8 +226,8 @@
 // as comparing it with 0 is false. Large finite values pass unchanged.
 float ResultLayer::rectangleWaitTime() {
     const GameManager* game = GameManager::getInstance();
-    const float d = game->gameRectangleType == 1 ? game->gameData.gameRectangleAdgInterval
-                                                 : game->gameData.gameRectangleAdmobInterval;
+    const float d = isAdgRectangle() ? game->gameData.gameRectangleAdgInterval
+                                     : game->gameData.gameRectangleAdmobInterval;
     // A broken configuration value must not hold the result forever.
     if (!std::isfinite(d) || d < 0.f) return 0.f;
     return d;
@@ -171,52 +255,32 @@
 
 // Does more than its name says: it counts the result, shows the ad and builds its close button.
 // True means that this method sees to resetTouchEvenet() itself, now or on closing; false leaves
-// that to the caller.
+// that to the caller. Once open, the ad follows its close button off the running screen and back.
 bool ResultLayer::isShowGameRectangle() {
     StageManager* model = StageManager::getInstance();
     const int n = ++model->rectangleCount;
-    const int k = GameManager::getInstance()->gameData.showGameRectangleCount;
-    // A setting of -1 shows the ad each time and 0 not at all; 3 shows it at counts 3, 6, 9.
-    // Testing for 0 first also prevents a division by zero in the remainder.
-    const bool show = k == -1 || (k != 0 && n % k == 0);
-    if (!show) return false;
-
-    const bool adg = GameManager::getInstance()->gameRectangleType == 1;
-    NativeCodeLauncher* host = NativeCodeLauncher::getInstance();
-    if (adg)
-        host->showADGGameRectangle(true);
-    else
-        host->showAdmobGameRectangle(true);
+    if (!isRectangleDue(n, GameManager::getInstance()->gameData.showGameRectangleCount)) return false;
+
+    auto rectangle = GameRectangle::create();
+    rectangle->open();
 
     auto button = engine::Button::create("button_close.png", "button_close_on.png");
     if (!button) {
         // No way to close it: hide the ad again rather than leave the result stuck.
         ENGINE_LOG("ResultLayer: no close button picture; the rectangle goes at once");
-        if (adg)
-            host->showADGGameRectangle(false);
-        else
-            host->showAdmobGameRectangle(false);
+        rectangle->close();
         resetTouchEvenet();
         return true;
     }
     closeButton = button.get();
     closeButton->setPosition(Common::WinSize.width / 2, 250);
     closeButton->setTouchEnabled(true);
-    // The network is captured by value, so closing hides the ad that was opened even if the
-    // setting has changed since.
-    SoundManager::setTapAction(closeButton, [this, adg] {
-        NativeCodeLauncher* h = NativeCodeLauncher::getInstance();
-        if (adg)
-            h->showADGGameRectangle(false);
-        else
-            h->showAdmobGameRectangle(false);
-        // Removing the button drops its parent's hold on it and could destroy it while its own tap
-        // action is still running. This reference keeps it alive to the end of the handler.
-        engine::RefPtr<engine::Button> keep(closeButton);
-        closeButton->removeFromParent();
-        closeButton = nullptr;
-        resetTouchEvenet();
-    });
+    // From here on the button owns the rectangle, so the ad cannot outlast the way to close it. It
+    // also makes the plain pointer in the tap action safe: the rectangle lives as long as the
+    // button that runs the action.
+    closeButton->addChild(rectangle.get());
+    GameRectangle* opened = rectangle.get();
+    SoundManager::setTapAction(closeButton, [this, opened] { closeGameRectangle(this, opened); });
     closeButton->setBackKeyEnabled(true);
     addChild(closeButton, 4);
     return true;
